The AssetLinks test leaves its temporary folder behind when an exception ends it early, and a folder left by an earlier process with the same id can break a later run. The test should start from a clean folder and clean up after an exception too.

The test works under a base folder in the system's temporary directory, named from "orvella-links-" and the process id. The only cleanup is the `fs::remove_all(base)` in the last statement. The comment there argues that a failed EXPECT still reaches it, which is true, but an exception does not. The throwing overloads of the filesystem functions raise `filesystem_error`, GoogleTest normally catches it and reports a failure, and the last statement never runs. A process that is killed midway leaves the folder behind as well.

The leftover matters because process ids repeat. Suppose process 4242 dies after making its links, so that orvella-links-4242 stays on disk. When a later run also gets the id 4242, it uses that same folder, and making a link whose name already exists throws. That run then skips the cleanup too, so the folder stays broken for the next process with that id. With the new lines, the later run first removes orvella-links-4242 and then builds its files and links from nothing. If the folder does not exist, which is the usual case, `remove_all` simply removes nothing.

For the end of the test I use a small local struct whose destructor removes the folder, because it runs both on a normal return and while an exception unwinds. A try/catch around the body would need the same removal in two paths, and moving the test into a fixture with TearDown would change much more for a single test. The guard cannot help when the process is killed, which is why the removal at the start is needed as well. A random folder name would avoid the clash but would let leftovers pile up.

The destructor must not throw, so it calls the `error_code` overload of `remove_all`. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor passes the error code to an EXPECT_FALSE. The guard holds a reference to `base`, which is safe because `base` is declared first and therefore outlives it. The remark that links are deleted and not followed still holds and belongs beside the guard. No new test case is needed, since the checks on asset names do not depend on how the folder is removed.

@@ -180,6 +180,19 @@
 TEST(AssetLinks, AreFollowedOnlyInsideTheRoot) {
     namespace fs = std::filesystem;
     const fs::path base = fs::temp_directory_path() / ("orvella-links-" + std::to_string(::getpid()));
+    // Removes the folder however the test ends, also when a filesystem call below throws. Removing
+    // a tree deletes the links themselves and does not follow them.
+    struct Cleanup {
+        const fs::path& folder;
+        ~Cleanup() {
+            std::error_code failure;
+            fs::remove_all(folder, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        }
+    } cleanup{base};
+    // A killed process with the same id may have left its folder, and a link that already exists
+    // cannot be made again.
+    fs::remove_all(base);
     // The two folders are siblings and the files in both exist, so a name that is refused is
     // refused for where it leads and not because its target is missing.
     const fs::path root = base / "root", outside = base / "outside";
@@ -206,9 +219,6 @@
             // near.png.
             EXPECT_EQ(assets.locate("textures", c.name, {".png"}, &error).has_value(), c.found) << c.name << " " << error;
         }
-    // Removing a tree deletes the links themselves and does not follow them. The checks above are
-    // EXPECTs, so a failed one still reaches this cleanup.
-    fs::remove_all(base);
 }
 
 TEST_F(SceneDataTest, ReflectedCallsAndFieldsRejectWrongArguments) {
